When the line weight is stepped to a value that no style has, such as 5, the style list goes blank and says nothing about the line. Have the empty list show the current weight in pixels instead, so users can see that their width is in effect.

In weightChanged, the weight goes through styleForWeight and the result becomes the current index of m_style. Stepping to 4 selects style 2, but stepping to 5 has no matching style and clears the selection. A QComboBox with no selection and no placeholder text draws an empty field, so a perfectly valid weight looks as if the line had lost its style.

QComboBox already has a property for this state: the placeholder text, which a non-editable list draws only while nothing is selected. I keep it equal to the weight, in the form "5 px". The alternatives are an extra list entry for odd widths or selecting the nearest style. An extra entry would add an index that store could write into LineStyle, and the nearest style would show a width the line does not have. With the placeholder the index stays cleared, so store still keeps the previous LineStyle.

The weight text changes through stepping, styleChosen and load, and all three reach textChanged on the weight's edit, so one connection there covers them. I connect it ahead of changedIfLoaded on the same signal, so a listener to changed finds the placeholder already updated. I also set the placeholder once during construction, because a text the edit already holds emits no signal if it is later set to the same value. Neither step emits changed.

Stepping from 4 to 5 leaves a blank list today; with the placeholder it reads "5 px". Stepping on to 6 selects the matching entry and its picture covers the placeholder. If load leaves the list without a selection, the list shows the loaded weight in the same way. A test should step to 5 and check that the current index is -1 and the placeholder is "5 px", then step to 6 and check that an entry is selected again. It should also check that load still emits no changed.

@@ -116,6 +116,17 @@
     // style does not call styleChosen and rewrite the weight.
     connect(m_style, &QComboBox::activated, this, &ShapeColoursPage::styleChosen);
     connect(m_weight, &NumberSpin::stepped, this, &ShapeColoursPage::weightChanged);
+    // With no entry selected, the style list draws its placeholder, so the weight is kept there in
+    // the same form as the entries' names. A selected entry's picture hides it.
+    const auto showWeightInStyle = [this] {
+        const int weight = m_weight->edit()->wholeValue();
+        m_style->setPlaceholderText(tr("%1 px").arg(weight));
+    };
+    // The edit may already hold a text, and setting that same text later emits no textChanged.
+    showWeightInStyle();
+    // Connected before changedIfLoaded below, so listeners to changed find the placeholder up to
+    // date.
+    connect(m_weight->edit(), &QLineEdit::textChanged, this, showWeightInStyle);
     // Every change to the weight text reaches here, whether from stepping, styleChosen or load;
     // only the one from load is kept quiet.
     connect(m_weight->edit(), &QLineEdit::textChanged, this, changedIfLoaded);
@@ -169,8 +180,8 @@
 }
 
 void ShapeColoursPage::weightChanged() {
-    // For example, stepping to 4 selects style 2, while stepping to 5 clears the selection, and
-    // store then keeps the previous LineStyle.
+    // For example, stepping to 4 selects style 2, while stepping to 5 clears the selection. The
+    // list then shows its placeholder, "5 px", and store keeps the previous LineStyle.
     m_style->setCurrentIndex(styleForWeight(m_weight->edit()->wholeValue()));
     emit changed();
 }
